The project dialog can be closed from the keyboard with Escape or Ctrl+W, but none of its four actions has a key of its own, so a keyboard user must first move the focus to a button. Let Ctrl+O choose Load, Ctrl+S choose Save, Ctrl+Shift+S choose Save everything and F1 choose About, with the same result as clicking the button. While a button is disabled, its key must choose nothing. Each button should show its text and its key in a tooltip, in the current language. Closing keys, labels and button order stay as they are.

The char hook currently knows one kind of key. It computes close_key for Escape and for exactly Ctrl+W, calls end_with(k_project_choice_none) for those, and skips every other key event. The four actions are therefore reachable only through their buttons, by mouse or by moving the focus and pressing the focused button. For a dialog whose whole purpose is a quick choice among four actions, that is a detour, and the hook that could shorten it is already bound.

Handling the new keys in the same hook is the natural place. The comment on its Bind call explains that the hook sees a key before the focused button does, so a key handled there works wherever the focus is. An accelerator table would be the other option, but it would need command ids, and the buttons are created with wxID_ANY. It would also leave the dialog with two separate keyboard mechanisms. The hook already has the pattern I want: recognise the key, call end_with, otherwise skip.

What makes me hesitate is where the knowledge about an action lives. Its return code is an argument in the constructor, its place in the column comes from an initializer list, and its language text is assigned in on_show. A key and a key name would add further parallel lists, and a mismatch between them would be easy to miss. A Ctrl+S that reports the code of Save everything would still compile. So I put the button member, code, text slot, key and key name into one row per action, k_choices, and let the constructor, the hook and on_show all read from it.

The rows refer to buttons through pointers to members, because the buttons are public members of the class that other code can use by name, and those names must not change. The button pointers are still assigned one by one in the constructor, along with the placeholder label and the icon. I leave those two out of the table, since only the constructor needs them and a wxArtID is a string object that would stop the table from being constexpr. Creation order stays Load, Save, Save everything, About, and the table has the same order, so the sizer receives the buttons in the sequence it does today.

With the code in the row, choice_button no longer needs to bind the click. The constructor loop binds it and copies the code into the lambda, so a click on Save and a press of Ctrl+S take their code from the same row and both go through end_with. Capturing this is as safe as the present capture of the parent pointer, because the dialog is the parent of the buttons and outlives them.

Matching has to be exact on modifiers, because Save and Save everything share the letter S and differ only in Shift. Take Ctrl+O: the key code is 'O' and the modifiers are wxMOD_CONTROL. Today close_key is false, the event is skipped and the dialog stays open. With the table, the first row matches and end_with receives k_project_choice_load, which is -4, just as a click on load_button gives. Ctrl+Shift+S is also merely skipped at present. With the table, its modifiers do not equal wxMOD_CONTROL, so the Save row is passed over and the next row yields k_project_choice_save_everything, which is -6.

The closing keys are tested first and their condition stays untouched. Escape still counts with any modifiers and Ctrl+Shift+W still reaches event.Skip(), since no row uses W. Ctrl+Shift+O matches no row either and is skipped as before. Since the buttons are public, a caller could disable one, and a key that chose an action whose button is greyed out would be wrong. The hook therefore asks IsEnabled before it ends the dialog, and otherwise passes the event on.

Keys nobody can discover are of little use, so each button gets a tooltip with its text followed by the key name in parentheses. It has to be set in on_show, because that is where the texts of the current language are applied at every showing; a tooltip set only in the constructor would keep the placeholder wording. I build it from GetLabelText after SetLabel, so that any mnemonic marker in a translation does not appear in it. I leave the labels themselves free of key names, because fit_centred_on_owner sizes the dialog by its contents and the buttons would grow wider for a hint.

The text member of a row is a pointer to the slot, not a copy of its contents. The language loaders write into those fixed arrays, so reading through the pointer at each showing gives whatever language is loaded then. This is the same moment at which the present SetLabel calls read the slots, so the label results do not change.

A test should send each of the four keys through a char hook event and compare the return code with that of the matching button. It should pin Ctrl+S against Ctrl+Shift+S in particular, and check that Ctrl+Shift+W and Ctrl+Shift+O leave the dialog open. One more case should disable save_button and confirm that Ctrl+S ends nothing. For the tooltips, showing the dialog, rewriting a slot and showing it again should give the new text with the same key name. The main window creates the dialog with a parent and a title only, and that constructor signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Offers four project actions as buttons and reports the chosen one as a return code. Every button
- * click and closing key goes through end_with, which works whether or not the dialog is modal.
+ * Offers four project actions as buttons and reports the chosen one as a return code. Each action
+ * also has a key of its own, listed in k_choices. Every button click, action key and closing key
+ * goes through end_with, which works whether or not the dialog is modal.
  * Labels given in the constructor are placeholders, replaced from the current language's texts
  * each time the dialog is shown.
  */
@@ -16,13 +17,40 @@
 
 namespace {
 
-wxButton* choice_button(t_project_selector_window* parent, const wxString& label, const wxArtID& icon, int code)
+// One action: its button, the code it reports, the slot of its text and the key that chooses it.
+// `text` points at the slot itself, so reading it gives the language current at that moment.
+struct t_choice {
+    wxButton* t_project_selector_window::*button;
+    int code;
+    const char* text;
+    int modifiers;
+    int key_code;
+    const char* key_name;
+};
+
+// In the order of the buttons from top to bottom.
+constexpr t_choice k_choices[] = {
+    {&t_project_selector_window::load_button, k_project_choice_load, txt_open, wxMOD_CONTROL, 'O', "Ctrl+O"},
+    {&t_project_selector_window::save_button, k_project_choice_save, txt_save, wxMOD_CONTROL, 'S', "Ctrl+S"},
+    {&t_project_selector_window::save_everything_button, k_project_choice_save_everything, txt_save_everything,
+     wxMOD_CONTROL | wxMOD_SHIFT, 'S', "Ctrl+Shift+S"},
+    {&t_project_selector_window::about_button, k_project_choice_comment, txt_about, wxMOD_NONE, WXK_F1, "F1"},
+};
+
+// The action whose key `event` carries, or nullptr. The modifiers must match exactly, which keeps
+// Ctrl+S and Ctrl+Shift+S apart.
+const t_choice* choice_for_key(const wxKeyEvent& event)
+{
+    for (const t_choice& choice : k_choices)
+        if (event.GetKeyCode() == choice.key_code && event.GetModifiers() == choice.modifiers)
+            return &choice;
+    return nullptr;
+}
+
+wxButton* choice_button(wxWindow* parent, const wxString& label, const wxArtID& icon)
 {
     auto* button = new wxButton(parent, wxID_ANY, label);
     button->SetBitmap(wxArtProvider::GetBitmap(icon, wxART_BUTTON, wxSize(16, 16)), wxLEFT);
-    // The lambda holds the dialog pointer and the code by value, since both parameters are gone by
-    // the time of a click. The dialog is the button's parent and so outlives it.
-    button->Bind(wxEVT_BUTTON, [parent, code](wxCommandEvent&) { parent->end_with(code); });
     return button;
 }
 
@@ -33,13 +61,17 @@
 {
     if (auto* frame = dynamic_cast<wxTopLevelWindow*>(parent); frame != nullptr && !frame->GetIcons().IsEmpty())
         SetIcons(frame->GetIcons());
-    load_button = choice_button(this, "Load", wxART_FILE_OPEN, k_project_choice_load);
-    save_button = choice_button(this, "Save", wxART_FILE_SAVE, k_project_choice_save);
-    save_everything_button = choice_button(this, "Save everything", wxART_FILE_SAVE, k_project_choice_save_everything);
-    about_button = choice_button(this, "About", wxART_INFORMATION, k_project_choice_comment);
+    load_button = choice_button(this, "Load", wxART_FILE_OPEN);
+    save_button = choice_button(this, "Save", wxART_FILE_SAVE);
+    save_everything_button = choice_button(this, "Save everything", wxART_FILE_SAVE);
+    about_button = choice_button(this, "About", wxART_INFORMATION);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* button : {load_button, save_button, save_everything_button, about_button})
+    for (const t_choice& choice : k_choices) {
+        wxButton* button = this->*choice.button;
+        // The dialog is the button's parent and so outlives it.
+        button->Bind(wxEVT_BUTTON, [this, code = choice.code](wxCommandEvent&) { end_with(code); });
         sizer->Add(button, 0, wxEXPAND | wxALL, 10);
+    }
     SetSizerAndFit(sizer);
     // The char hook sees a key before the focused button does, so the closing keys work wherever
     // the focus is.
@@ -56,11 +88,13 @@
 void t_project_selector_window::on_char_hook(wxKeyEvent& event)
 {
     // Modifiers must be exactly Ctrl for W, so Ctrl+Shift+W is passed on; Escape counts with any
-    // modifiers.
+    // modifiers. The key of a disabled button is passed on too.
     const bool close_key = event.GetKeyCode() == WXK_ESCAPE ||
                            (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'W');
     if (close_key)
         end_with(k_project_choice_none);
+    else if (const t_choice* choice = choice_for_key(event); choice != nullptr && (this->*choice->button)->IsEnabled())
+        end_with(choice->code);
     else
         event.Skip();
 }
@@ -82,10 +116,11 @@
     if (!event.IsShown())
         return;
     SetTitle(wxString::FromUTF8(txt_project));
-    load_button->SetLabel(wxString::FromUTF8(txt_open));
-    save_button->SetLabel(wxString::FromUTF8(txt_save));
-    save_everything_button->SetLabel(wxString::FromUTF8(txt_save_everything));
-    about_button->SetLabel(wxString::FromUTF8(txt_about));
+    for (const t_choice& choice : k_choices) {
+        wxButton* button = this->*choice.button;
+        button->SetLabel(wxString::FromUTF8(choice.text));
+        button->SetToolTip(button->GetLabelText() + " (" + choice.key_name + ")");
+    }
     // The new labels may be wider or narrower than the old ones, so the size is worked out after
     // them.
     fit_centred_on_owner(*this);
